Building paths in TGatheredFiles costs more memory work than the result needs. Path, Relative, FolderPath and FolderRelative each grow their result piece by piece, so a long path can be reallocated several times and is returned with unused capacity. Paths repeats all of this for each file, even when a whole run of files shares one folder. Lists can hold a million files, so this adds up.

Once a thread has built a few ordinary paths, building another should normally allocate only the returned string, sized for its length. Paths should work out a run's folder once. The text of the paths, their order and the public interface must stay as they are.

The four path builders share one shape. Each starts a local std::string called out, appends the parts one after another and returns it. Path and FolderPath start from a copy of m_root, add a '/' when one is needed, and then call AppendFolder. Path and Relative also append the file's own name at the end. The strings that come out are correct, so what I want to change is how their memory is obtained.

A string that starts as a copy of m_root typically has room for m_root and little more. The single push_back of '/' can therefore already force a reallocation, and the folders and the name can force more. Because std::string usually grows geometrically, the last reallocation also tends to leave capacity that nobody uses, and it travels with the returned string.

Here is an example with a library that doubles capacity, as libstdc++ does. The root is "/data/photos/2023/spring", which is 24 characters, the folder is "holiday/rome" and the file is "IMG_20230415_101112.jpg", which is 23 characters. Today Path allocates for 24 characters, then moves to a capacity of 48 for the '/', which makes 25. The folder part brings the length to 38, which still fits, and the name brings it to 61, which forces a third allocation with a capacity of 96. That is three allocations, and the result keeps 35 characters of spare room.

Paths makes this worse, because it calls Path(i) for every index. Each call asks FolderOf for the folder and has AppendFolder walk the parent chain again, although files are recorded in runs that share a folder. It also stores each result with its spare capacity, and all of those strings stay alive together in the returned vector.

One way out is to compute the exact length first and reserve it. The length of the folder part is only known after walking the parent chain and measuring each name, so every builder would walk the chain once to measure and once to append. It would also need a measuring helper that reaches the private folder records, and the class has no such member. I do not want to change the class declaration for this.

The simpler way is a buffer that each thread keeps. PathBuffer hands out an emptied thread_local std::string, the builder appends its parts there, and the return statement copies it. Emptying a string normally leaves its capacity alone, so once the buffer has grown to the usual path length, appending to it allocates nothing. The copy is then the only allocation, made when the length is already known, and a path short enough for the small string optimisation needs none at all.

For the example path, a warmed-up buffer takes the 24, 1, 13 and 23 characters without reallocating, and the copy allocates once for 61 characters. The first paths on a new thread still pay for growing the buffer, so a thread that asks for a single path gains little. The callers that matter ask for many: the engine takes Relative for one file index after another and opens pairs through Path and Relative.

The return depends on one language detail. The local name path is a reference to the buffer, not a local object, so returning it copies and never moves the buffer's memory out. That is what keeps the buffer warm and gives the caller a string of its own. I call it path rather than out so that nobody takes it for the result itself.

A single buffer per thread means that two builders must not use it at the same time. Relative, Path, FolderRelative and FolderPath do not call each other, and the helpers they use append only to the string they are given. Paths is the one function that calls another builder today, and it has to stop doing so, because Path would empty the buffer in the middle of the work. I state this rule in the comment on PathBuffer, since it is the easiest thing to break later.

The buffer should not hold on to a freak size either. Names are expected to be a few hundred bytes at most, but nothing in the path builders limits them, and one enormous path would otherwise pin its memory for the life of the thread. PathBuffer therefore drops the old buffer when its capacity exceeds kPathKept, which is 65536 bytes. The release happens when the next path is begun on that thread, which is late but needs no extra step in the builders.

The rule about the slash after the root is currently written out in both FolderPath and Path, and Paths now needs it as well, so I move it into AppendRoot. It keeps the same condition: a '/' follows unless the root is non-empty and already ends with one. Root "/data" gives "/data/", root "/" stays "/", and an empty root gives "/", exactly as now. With folder "a/b" and root "/", FolderPath still yields "/a/b" after the trailing '/' is dropped, and FolderPath(kRoot) still returns m_root untouched before the buffer is involved.

Paths then goes over m_runs directly. For each run it puts the root and the folder into the buffer and remembers that length as start. For each file it cuts the buffer back to start, appends the name and pushes a copy. A run ends where the next one begins, and the last run ends at size(). Take root "/data", three files in folder "a" and then one in the root, so the runs begin at files 0 and 3. Today the folder is looked up four times; in the new loop the prefix is built twice, as "/data/a/" with start at 8 and then as "/data/" with start at 6. An empty list has no runs, so the result is still an empty vector.

One side effect is that returned strings no longer carry spare capacity by accident, so a caller that appends to a result may reallocate where it previously got lucky. That is a fair trade, because callers mostly use the path as it is or join it to a target prefix. Nothing about the text, the order or the signatures changes, and separate threads still do not touch each other's buffers.

Tests should pin the text rather than the allocations, since growth policy belongs to the library. The useful cases are Paths against Path(i) for every index in a list with several runs, including one that returns to an earlier folder, and roots "", "/" and "/data". Another is a long path followed by a short one on the same thread, to show that nothing is left over in the buffer. It is also worth holding the result of one call while making a second, which proves that the first is an independent copy, and building a path longer than 65536 bytes followed by an ordinary one, to cover the release.

@@ -2,9 +2,10 @@
  * Holds the folder tree and file names of one walk. Store copies each name, NUL-terminated, into 1
  * MiB blocks that are never moved; folders and files keep only a block and an offset. Runs map
  * stretches of file indices to their folder, and the path builders walk a folder's parent chain up
- * to the root. clear must come first (the constructor calls it) because it makes the root folder
- * 0; AddFolder and Add only append, so folder numbers and file indices never change until the next
- * clear.
+ * to the root. They put a path together in a buffer that the thread keeps and return a copy of it;
+ * Paths builds the folder part once for each run. clear must come first (the constructor calls it)
+ * because it makes the root folder 0; AddFolder and Add only append, so folder numbers and file
+ * indices never change until the next clear.
  */
 #include "engine/GatheredFiles.h"
 
@@ -15,6 +16,33 @@
 
 // Names are at most a few hundred bytes; a block holds many thousands.
 constexpr std::size_t kNameBlock = 1 << 20;
+
+// The largest path buffer a thread keeps from one path to the next; usual paths are far shorter.
+constexpr std::size_t kPathKept = 1 << 16;
+
+// The buffer in which this thread puts a path together, emptied. It keeps its memory from path to
+// path, so once it has grown to the usual length the parts are appended without allocating. The
+// path builders return a copy of it, which is allocated once, for the final length. There is one
+// buffer per thread: a builder that is using it must not call another builder.
+std::string &PathBuffer()
+{
+    thread_local std::string buffer;
+    // Nothing here bounds the length of a name, so the memory of an oversized path is given back
+    // when the next path is begun.
+    if (buffer.capacity() > kPathKept)
+        std::string().swap(buffer);
+    buffer.clear();
+    return buffer;
+}
+
+// Appends what comes before the folders and the name in a full path: the root as given, then '/'
+// unless the root ends with one. "/data" gives "/data/", "/" stays "/", and "" gives "/".
+void AppendRoot(std::string &path, const std::string &root)
+{
+    path.append(root);
+    if (root.empty() || root.back() != '/')
+        path.push_back('/');
+}
 
 } // namespace
 
@@ -109,53 +137,66 @@
 
 std::string TGatheredFiles::FolderRelative(std::uint32_t folder) const
 {
-    std::string out;
-    AppendFolder(out, folder);
+    std::string &path = PathBuffer();
+    AppendFolder(path, folder);
     // Drops the trailing '/' that AppendFolder leaves; the root gives "".
-    if (!out.empty())
-        out.pop_back();
-    return out;
+    if (!path.empty())
+        path.pop_back();
+    return path;
 }
 
 std::string TGatheredFiles::FolderPath(std::uint32_t folder) const
 {
     if (folder == kRoot)
         return m_root;
-    std::string out = m_root;
+    std::string &path = PathBuffer();
     // Root "/data" and folder "a/b" give "/data/a/b"; root "/" gives "/a/b", with no doubled
     // slash.
-    if (out.empty() || out.back() != '/')
-        out.push_back('/');
-    AppendFolder(out, folder);
+    AppendRoot(path, m_root);
+    AppendFolder(path, folder);
     // The folder is not the root, so AppendFolder added at least one name and its trailing '/',
     // which is dropped here.
-    out.pop_back();
-    return out;
+    path.pop_back();
+    return path;
 }
 
 std::string TGatheredFiles::Relative(std::size_t index) const
 {
-    std::string out;
-    AppendFolder(out, FolderOf(index));
-    out.append(NameOf(index));
-    return out;
+    std::string &path = PathBuffer();
+    AppendFolder(path, FolderOf(index));
+    path.append(NameOf(index));
+    return path;
 }
 
 std::string TGatheredFiles::Path(std::size_t index) const
 {
-    std::string out = m_root;
-    if (out.empty() || out.back() != '/')
-        out.push_back('/');
-    AppendFolder(out, FolderOf(index));
-    out.append(NameOf(index));
-    return out;
+    std::string &path = PathBuffer();
+    AppendRoot(path, m_root);
+    AppendFolder(path, FolderOf(index));
+    path.append(NameOf(index));
+    return path;
 }
 
 std::vector<std::string> TGatheredFiles::Paths() const
 {
     std::vector<std::string> out;
     out.reserve(size());
-    for (std::size_t i = 0; i < size(); ++i)
-        out.push_back(Path(i));
+    std::string &path = PathBuffer();
+    for (std::size_t run = 0; run < m_runs.size(); ++run) {
+        // The files of a run share everything before the name, so that part is built once and
+        // stays in the buffer for the whole run.
+        path.clear();
+        AppendRoot(path, m_root);
+        AppendFolder(path, m_runs[run].folder);
+        const std::size_t start = path.size();
+        // A run ends where the next one begins; the last one ends with the list.
+        const std::size_t end = run + 1 < m_runs.size() ? m_runs[run + 1].first : size();
+        for (std::size_t i = m_runs[run].first; i < end; ++i) {
+            // Cuts off the previous file's name.
+            path.resize(start);
+            path.append(NameOf(i));
+            out.push_back(path);
+        }
+    }
     return out;
 }
